When someone mistypes a long option, for instance "--prot" for "--port", the usage error says only "unknown option --prot". The reader has to open the help and find the right spelling, although the program holds the table of options it accepts.

The error for an unknown long option should also name the known option that was probably meant, as in "unknown option --prot; did you mean --port?". It should do so only when a single option is clearly the closest. A word that resembles no option keeps today's text, and so does an ambiguous abbreviation.

When getopt_long rejects a long option that is not in the table, the present code counts in matches how many known names begin with the typed word. More than one match gives "ambiguous option %1", and anything else gives unknownOptionText(word). The names in knownOptions are therefore already walked at this point, but only for the prefix question. A word with a slip in the middle is a prefix of nothing, so it ends in the bare unknown-option text, and what the table could tell about it is lost.

Take a table holding "port" and the argument "--prot". No name starts with "--prot", so matches is 0 and read.error becomes "unknown option --prot" in the English wording. With the new code the same input gives "unknown option --prot; did you mean --port?". The first half of the message stays as it is, so nobody loses the word they typed.

To judge closeness I need a measure of typing slips. A prefix test cannot provide it, and getopt_long already resolves a unique abbreviation by itself, so loosening the prefix rule would gain nothing. I use an edit distance in which a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip: with plain insertions, deletions and replacements, "prot" and "port" are 2 apart, while here they are 1 apart. The swap case looks back two rows of the distance table, so slipsBetween keeps three rows and rotates them after each typed character.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and at most two in total. "--prot" has four letters and may have one slip, and "--verison" has seven and may have two. "--hp" has two letters and may have none, because a single change would turn so short a word into almost anything. The cap of two stops a long, unrelated word from earning a suggestion just because of its length. Both numbers become named constants next to kLongBase, so the rule can be found and tuned in one place.

Two known options can be equally close. With "port" and "sort" in the table, "--bort" is one slip from each, and choosing the first would make the hint depend on table order. In that case probableOption returns an empty string, and the message stays "unknown option --bort". The loop handles this by clearing nearest when a name equals the best count so far, while a later name with fewer slips still takes over. Because fewest starts one above the limit, names beyond the limit never get in.

I compare the whole word with "--" plus the known name, which is the form the prefix count uses too. The shared dashes add nothing to the distance, and the word never has to be cut at a fixed position. Only the letter count leaves the dashes out, and it is 0 for a word of two characters or fewer. Such a word is allowed no slips, and since it differs from every real option name, it gets no suggestion. An argument like "--prot=COM3" should behave like "--prot", since optionWord cuts at the "=" and word is probably its result.

The ambiguous branch keeps its exact text. There the user has typed a correct beginning, so the problem is not a misspelling, and a distance measure would be the wrong tool for choosing among the candidates. The conditional expression becomes an if and else, because the unknown case now has a second step, but the condition matches > 1 is the same.

For the wording I keep unknownOptionText untouched and append the hint as a text of its own. app/shared_options.cpp calls unknownOptionText directly, and its message must not change. The hint goes through usageText under a new key, usage_did_you_mean, with an English fallback. Until the translation tables have that key, a localised program shows its translated first half followed by the English hint, which is still useful. Rewording the existing usage_unknown_option text instead would force every translation to change before anyone saw the benefit.

What callers notice is a longer read.error in the near-miss case and nothing else. The parse still stops at the bad option and returns, and the option is still refused. I do not want the probable option to be accepted silently: some of these programs talk to an instrument, and running with a guessed option is a risk the user has not agreed to. The comment at the top of the file should mention the suggestion, since it describes what readOptions leaves in read.error.

A test should pin the full English text for "--prot" against a table with "port", and also a missing letter such as "--hlp" for "help". It should check that "--bogus" against those names keeps the plain text, that the "--bort" tie gives no hint, and that "--hp" gives none either. One more case belongs there: "--ver" with both "verbose" and "version" known must still read "ambiguous option --ver", with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a table of known options, words the usage errors, and reports
  * output that could not be written. readOptions hands the table to getopt_long and stops at the
- * first bad option, leaving its text in read.error, the kind of text reportUsageError prints.
+ * first bad option, leaving its text in read.error, the kind of text reportUsageError prints. For
+ * an unknown long option that looks like a slip of the keys, the text also names the option meant.
  * getopt keeps its state in process-wide variables, so two scans must not overlap. The messages go
  * through usageText, which falls back to the English wording given here. flushOutput and
  * outputWritten share one stored errno, so the cause of an early failure outlives later calls.
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 // A long option's code: above every short option's character.
 constexpr int kLongBase = 256;
+
+// A mistyped option may have one slip for this many letters typed, and no more than kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 }  // namespace
 
@@ -45,6 +51,46 @@
 
 // "--name" of an argument that may carry "=value".
 std::string optionWord(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The typing slips that lead from one word to the other. A wrong, missing or extra character counts
+// one, and so do two swapped neighbours: "prot" and "port" are 1 apart.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known option, as "--name", that a mistyped word probably means; empty when none is near
+// enough or when several are equally near.
+std::string probableOption(const std::string& word, const std::vector<KnownOption>& knownOptions) {
+  const size_t letters = word.size() > 2 ? word.size() - 2 : 0;  // without the dashes
+  size_t fewest = std::min(letters / kLettersPerSlip, kMostSlips) + 1;
+  std::string nearest;
+  for (const KnownOption& known : knownOptions) {
+    const std::string name = "--" + known.name;
+    const size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -123,8 +169,14 @@
         // Counts the names that begin with the typed word: "--ver" fits both "--verbose" and
         // "--version", so it is ambiguous. A bare "--" prefix is too short to count.
         for (const KnownOption& known : knownOptions) matches += word.size() > 2 && ("--" + known.name).rfind(word, 0) == 0;
-        read.error = matches > 1 ? usageText("usage_ambiguous_option", "ambiguous option %1", {word})
-                                 : unknownOptionText(word);
+        if (matches > 1) {
+          read.error = usageText("usage_ambiguous_option", "ambiguous option %1", {word});
+        } else {
+          read.error = unknownOptionText(word);
+          if (const std::string meant = probableOption(word, knownOptions); !meant.empty()) {
+            read.error += "; " + usageText("usage_did_you_mean", "did you mean %1?", {meant});
+          }
+        }
       }
       return read;
     }
